A writer that repositions the device from device() and then writes gets a file with those bytes in the wrong place, yet the save can still succeed. Moving the device to another position should fail the save with a reason, so a scrambled file never replaces a good one.

CheckedDevice opens itself as WriteOnly and does not override seek() or isSequential(), so Qt treats it as a random-access device. The inherited QIODevice::seek() accepts a new offset and changes only the adapter's own position. The bytes then go to AtomicFileWriter::write(), which takes a QByteArrayView and no position, so the new offset is lost and the data is probably appended. The size check in commit() cannot notice this, because the number of bytes is right and only their order is wrong.

Suppose a format writer writes "abcdef", seeks to 0 and writes "XY" to patch a header. At present seek(0) returns true, the file should end up as the eight bytes "abcdefXY", and commit() most likely accepts it. With the override, seek(0) differs from pos(), which is 6, so it calls fail() and returns false. The failed writer then ignores "XY", commit() returns false, and errorString() says that the file can only be written from start to end.

Returning true from isSequential() would make Qt refuse the seek, but only a writer that checks the result would learn of it. The PDF and PNG writers already ignore what write() returns, so the refusal has to reach the shared failure state. A sequential device also stops advancing pos(), which a caller might read. Real seeking would need the byte count to handle overwritten ranges and direct write() calls mixed with device writes, which is too much when the current users only need PNG and PDF output. Those writers probably write strictly forward, but that still has to be checked.

A seek to the current position stays harmless, so it goes on to QIODevice::seek(). QIODevice::reset() goes through seek(0), so it is accepted before the first byte and fails the save after it. A test should write through device(), seek back, ignore the result, write again, and then expect commit() to return false, a non-empty errorString() and an untouched earlier file. A second test should seek to pos() between two writes and expect a successful commit.

@@ -26,12 +26,24 @@
 }  // namespace
 
 // Passes every write on to the writer, so that short writes count as
-// failures whoever does the writing.
+// failures whoever does the writing. The writer has no notion of a position,
+// so moving the device anywhere but where it already stands is a failure too.
 class AtomicFileWriter::CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(AtomicFileWriter& writer) : writer_(writer) {
         // Opened at construction, so writers can use the device at once.
         open(QIODevice::WriteOnly);
+    }
+
+    bool seek(qint64 offset) override {
+        // Bytes meant for another position would land at the end of the file, and the size check
+        // in commit() would still pass. The save fails here, because a writer that ignores what
+        // write() returns may ignore this result as well.
+        if (offset != pos()) {
+            return writer_.fail(
+                QStringLiteral("the file can only be written from start to end"));
+        }
+        return QIODevice::seek(offset);
     }
 
 protected:
